The sync plan tests never run a turn that the upload guards hold. The scripted front end can answer Held, but it never tells the plan why, so nothing pins how such a run ends or what a one-time override does. Please cover this. A held run must end as held rather than failed, give its reason in the hint, read nothing back and leave the plan waiting for its next run. An override must let exactly one upload through. Word of a hold outside the upload under way must change nothing. Completed and failed runs must not count as held.

The plan has three ways for a run to end: it completes, it fails, or the guards hold its upload. The scripted steps in this test serve the first two well. For the third, `startUpload` simply returns whatever `uploadStart` says, and that is only half of what the interface asks of a front end.

The contract of `SyncPlanSteps::startUpload` is that a run held by the guards calls `SyncPlan::uploadHeld()` and then answers `SyncUploadStart::Held`. With the present lines, setting `uploadStart` to `Held` gives the plan the answer without the call. The plan then has no reason to show and has not been told that the run is over, so it probably stays in `Uploading`. A test written on that double would exercise a front end that breaks its contract.

The cause is that `ScriptedSteps` has no way to reach the plan it serves. The comment above it says that the test hands the steps' ends back itself, which works for download, rebuild and upload because those ends come later. A hold is different, because its hand-back happens inside `startUpload`, before that function returns. Calling `uploadHeld` from the test body after `listRebuilt` would be a different order of events from the one a real front end produces.

I therefore give the steps a pointer to their plan, `owner`, which is null by default. Without an owner, `startUpload` behaves as it does today, so the tests that never set it keep their meaning. With an owner, it records `owner->uploadGuards()` in a list, one entry per upload asked for. The comment about the hand-backs has to change as well, since a hold is now the one end that the steps report themselves.

The scripted steps should also react to an override. When `uploadStart` is `Held` and the plan says `GuardUse::Override`, `startUpload` returns `Started`; under `GuardUse::Check` it calls `uploadHeld` with a fixed reason and returns `Held`. The alternative is to flip `uploadStart` by hand between runs. The test would then decide the outcome itself, and a plan that never cleared its override would still look right in every check except the recorded list and the reading of `uploadGuards()` during the upload.

Take a plan of both steps with `uploadStart` set to `Held`, whose list has just been rebuilt. Under the present lines the calls are download, rebuild and upload, the plan receives `Held`, and `uploadHeld` is never called. Under the new lines the calls are the same, but `guards` holds one `Check`, the plan hears `kHeldReason` for that run, and the run is over by the time `listRebuilt` returns.

The first new test pins the whole outcome of that run. `runEnded` fires once with false, `lastRunHeld()` is true, `lastRunFailed()` is false, and `lastHeldReason()` is the text that was handed over. The hint contains that reason and does not contain the words used for a failed run. For the hint I check containment instead of an exact string, because the header promises that the hint says why but does not give the layout of that line.

I turn `readsBack` on in this test on purpose. With it off, the steps would decline a read-back without recording it, and a plan that wrongly asked for one after a hold would go unnoticed. With it on, such a request would appear as a fourth call, so comparing the complete call list proves that nothing is read back. The test runs once for a plan of both steps and once for a plan that only uploads, which starts with the rebuild.

A held plan also has to carry on. After the checks, the test sends a late `uploadEnded` and a second `uploadHeld` for the finished run and expects neither to change anything. It then waits for one more call and expects the plan's first step again, under a new run number. This shows that a hold leaves the plan waiting and does not stop it.

The override test is a sequence of three runs with guards that would trip every time. The first is held. After `overrideGuardsOnce()`, the second still reads `Override` while it downloads, its upload starts, and `uploadGuards()` is back to `Check` while that upload is under way. The third is held again. The recorded guards are then `Check`, `Override`, `Check`, and `runsEnded()` is 3. I leave out what happens to an override when its run fails before the upload, because the header's wording does not settle that case.

The third new test is about a hold reported at the wrong moment. The header says that each hand-back is ignored unless it concerns the step now under way, so I call `uploadHeld` while the plan waits, while it downloads and while it rebuilds, and then during the upload with `run + 1`. None of these may end a run or mark one as held. The upload then ends normally, and the run counts as completed.

The existing tests need only a small addition. The full run and the failed steps already check `lastRunFailed()`, but a plan that marked every ended run as held would pass them. One `lastRunHeld()` check in each closes that gap for completed runs and for every row of the failure table.

Most of the new runs are started with `runNow()`, because what they check does not depend on the interval. Each hand-back is an ordinary synchronous call, so no timer can interfere between two checks. Only the test of the held run waits for real turns, since the return to waiting is part of what it proves. A small helper, `reachUpload`, hands back the steps before the upload and skips the download's end when the plan has no download.

No new header is needed. `GuardUse` comes with `syncplan.h`, in the same way as `TopContext`, which this test already uses without including its header. The reason text is a literal beside the other constants instead of a call to `GuardHeldText`, because the plan only passes the text on and its wording belongs to the guards' own tests. It is a single line, so the hint can be searched for it without any concern about line breaks.

@@ -16,6 +16,7 @@
 const QString kAccount = QStringLiteral("目标店");
 const QString kDownloaded = QStringLiteral("2026/12/17 08:00:00");
 const QString kUploaded = QStringLiteral("2026/12/17 08:01:00");
+const QString kHeldReason = QStringLiteral("已暂停: 将有 12 / 40 个已配对宝贝的库存变为 0");
 
 void exec(const QString &sql)
 {
@@ -24,12 +25,18 @@
 }
 
 // The window's side, scripted: it records what the plan asks for and answers as told. The
-// test hands the steps' ends back itself.
+// test hands the steps' ends back itself, but for a held upload: that one is reported from
+// within startUpload(), as the interface asks.
 struct ScriptedSteps final : SyncPlanSteps
 {
     bool isBusy = false;
     bool downloadStarts = true;
+    // Held: the guards trip on every upload, so only one with GuardUse::Override starts.
     SyncUploadStart uploadStart = SyncUploadStart::Started;
+    // The plan these steps serve; needed by the tests of the guards only.
+    SyncPlan *owner = nullptr;
+    // What the owner said about the guards, one entry for each upload asked for.
+    QList<GuardUse> guards;
     QStringList calls;
     quint64 lastRun = 0;
     TopContext lastContext;
@@ -51,7 +58,15 @@
         calls << QStringLiteral("upload");
         lastRun = run;
         lastContext = context;
-        return uploadStart;
+        if (!owner)
+            return uploadStart;
+        guards << owner->uploadGuards();
+        if (uploadStart != SyncUploadStart::Held)
+            return uploadStart;
+        if (guards.last() == GuardUse::Override)
+            return SyncUploadStart::Started;
+        owner->uploadHeld(run, kHeldReason);
+        return SyncUploadStart::Held;
     }
     // Off: a front end that reads nothing back (the interface's default).
     bool readsBack = false;
@@ -101,6 +116,15 @@
     static bool waitForStep(ScriptedSteps &steps, int calls)
     {
         return test::waitUntil([&] { return steps.calls.size() >= calls; });
+    }
+
+    // Hands back the steps before the upload of the run under way, each as completed.
+    static void reachUpload(SyncPlan &p, const ScriptedSteps &steps)
+    {
+        const quint64 run = steps.lastRun;
+        if (p.state() == SyncPlan::State::Downloading)
+            p.downloadEnded(run, true);
+        p.listRebuilt(run, true);
     }
 
 private slots:
@@ -211,6 +235,7 @@
         QCOMPARE(p.state(), SyncPlan::State::Waiting);
         QCOMPARE(p.runsEnded(), 1);
         QVERIFY(!p.lastRunFailed());
+        QVERIFY(!p.lastRunHeld());
         // The next run, an interval later.
         QVERIFY(waitForStep(steps, 4));
         QCOMPARE(steps.calls.last(), QStringLiteral("download"));
@@ -352,6 +377,7 @@
         QCOMPARE(steps.calls, calls);
         QCOMPARE(ended.size(), 1);
         QVERIFY(p.lastRunFailed());
+        QVERIFY(!p.lastRunHeld());
         QCOMPARE(p.state(), SyncPlan::State::Waiting);
         QVERIFY(!p.animating());
         QVERIFY(p.hint().startsWith(waiting(5) + QStringLiteral("\r\n上次同步失败:")));
@@ -361,6 +387,116 @@
         QCOMPARE(steps.calls, calls);
         QVERIFY(waitForStep(steps, calls.size() + 1));
         QCOMPARE(steps.calls.last(), QStringLiteral("download"));
+    }
+
+    // A run whose upload the guards hold ends as held, not as failed: the hint says why,
+    // nothing is read back, and the plan waits for its next run.
+    void heldUploadWaitsForNextRun_data()
+    {
+        QTest::addColumn<bool>("download");
+        QTest::newRow("both steps") << true;
+        QTest::newRow("upload only") << false;
+    }
+    void heldUploadWaitsForNextRun()
+    {
+        QFETCH(bool, download);
+        QStringList calls{QStringLiteral("rebuild"), QStringLiteral("upload")};
+        if (download)
+            calls.prepend(QStringLiteral("download"));
+        ScriptedSteps steps;
+        steps.uploadStart = SyncUploadStart::Held;
+        steps.readsBack = true;
+        SyncPlan p(&steps);
+        steps.owner = &p;
+        p.setDatabase(Database::connection());
+        QSignalSpy ended(&p, &SyncPlan::runEnded);
+        QVERIFY(p.start(plan(5, download, true), kAccount, sellerContext()));
+        QVERIFY(waitForStep(steps, 1));
+        const quint64 run = steps.lastRun;
+        reachUpload(p, steps);
+        QCOMPARE(steps.calls, calls);
+        QCOMPARE(steps.guards, QList<GuardUse>{GuardUse::Check});
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!ended.first().first().toBool());
+        QCOMPARE(p.runsEnded(), 1);
+        QVERIFY(p.lastRunHeld());
+        QVERIFY(!p.lastRunFailed());
+        QCOMPARE(p.lastHeldReason(), kHeldReason);
+        QVERIFY(p.lastReadBack().isEmpty());
+        QCOMPARE(p.state(), SyncPlan::State::Waiting);
+        QVERIFY(!p.animating());
+        QVERIFY2(p.hint().contains(kHeldReason), qPrintable(p.hint()));
+        QVERIFY2(!p.hint().contains(QStringLiteral("上次同步失败:")), qPrintable(p.hint()));
+        // A late word about the held upload changes nothing.
+        p.uploadEnded(run, true);
+        p.uploadHeld(run, QStringLiteral("x"));
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(p.lastRunHeld());
+        QCOMPARE(p.lastHeldReason(), kHeldReason);
+        QVERIFY(waitForStep(steps, calls.size() + 1));
+        QCOMPARE(steps.calls.last(), calls.first());
+        QVERIFY(steps.lastRun != run);
+    }
+
+    // The override lets the upload of one run through; the run after it is checked, and
+    // here held, again.
+    void overrideLetsOneUploadThrough()
+    {
+        ScriptedSteps steps;
+        steps.uploadStart = SyncUploadStart::Held;
+        SyncPlan p(&steps);
+        steps.owner = &p;
+        p.setDatabase(Database::connection());
+        QVERIFY(p.start(plan(5, true, true), kAccount, sellerContext()));
+        QVERIFY(p.runNow());
+        reachUpload(p, steps);
+        QVERIFY(p.lastRunHeld());
+
+        p.overrideGuardsOnce();
+        QVERIFY(p.runNow());
+        QCOMPARE(p.uploadGuards(), GuardUse::Override);
+        reachUpload(p, steps);
+        QCOMPARE(p.state(), SyncPlan::State::Uploading);
+        QCOMPARE(p.uploadGuards(), GuardUse::Check);
+        p.uploadEnded(steps.lastRun, true);
+        QVERIFY(!p.lastRunHeld());
+        QVERIFY(!p.lastRunFailed());
+        QVERIFY2(!p.hint().contains(kHeldReason), qPrintable(p.hint()));
+
+        QVERIFY(p.runNow());
+        reachUpload(p, steps);
+        QVERIFY(p.lastRunHeld());
+        QCOMPARE(p.runsEnded(), 3);
+        QCOMPARE(steps.guards,
+                 (QList<GuardUse>{GuardUse::Check, GuardUse::Override, GuardUse::Check}));
+    }
+
+    // Word of a held upload counts only for the upload under way: not while the plan waits,
+    // not during an earlier step, not about another run.
+    void heldWordOutsideTheUploadIsIgnored()
+    {
+        ScriptedSteps steps;
+        SyncPlan p(&steps);
+        p.setDatabase(Database::connection());
+        QSignalSpy ended(&p, &SyncPlan::runEnded);
+        QVERIFY(p.start(plan(5, true, true), kAccount, sellerContext()));
+        p.uploadHeld(p.run(), kHeldReason);
+        QCOMPARE(p.hint(), waiting(5));
+        QVERIFY(p.runNow());
+        const quint64 run = steps.lastRun;
+        p.uploadHeld(run, kHeldReason);
+        QCOMPARE(p.state(), SyncPlan::State::Downloading);
+        p.downloadEnded(run, true);
+        p.uploadHeld(run, kHeldReason);
+        QCOMPARE(p.state(), SyncPlan::State::Rebuilding);
+        p.listRebuilt(run, true);
+        p.uploadHeld(run + 1, kHeldReason);
+        QCOMPARE(p.state(), SyncPlan::State::Uploading);
+        QCOMPARE(ended.size(), 0);
+        p.uploadEnded(run, true);
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!p.lastRunHeld());
+        QVERIFY(!p.lastRunFailed());
     }
 
     // The steps a plan of one step runs, and the hint each leaves; an upload with no row
